The score tests read values and compare texts, but they leave much of a score's behaviour as a value unchecked. They never compare two scores for equality, write a score out and read it back, build one from two whole numbers, start from a default score, or add more than two together. Display rounding is pinned only by hand-picked examples. Totals must stay exact across these steps, so please cover them. Scores that the existing tables read or sum should also be checked for lowest terms and for surviving a write and a read. No existing check may be dropped or loosened.

The tests look at a score almost entirely through `fraction`, which joins `numerator()` and `denominator()` with a slash. That is a good way to tell a refusal from a wrong result, but it sees only two texts. `TournamentScore` also offers `value()`, `operator==`, `fromFraction` and a default constructor, and none of them is exercised by these tests. If `operator==` always returned true, every present check would still pass.

The header says why this matters: scores travel as an object with two digit strings, so that sums of fractional points stay exact. The chain is therefore read, add, write out, read again, show. The tests cover reading, one addition and showing, each on its own. Nothing takes the texts that a score gives out and feeds them back to `tryRead`, although that is the purpose of the format.

I could write a new table for each property, but then the difficult inputs would have to be repeated. The existing tables already hold numerators of 8192 digits, exponents of 1000 and the smallest double. It is cheaper and stronger to pass every score that these tables produce through one shared examination. So I want a helper, `scoreFlaw`, that takes the optional score and returns a short description of the first thing wrong, or "no flaw".

Returning a text instead of a bool follows the style of `fraction`: when `QCOMPARE` fails, it prints what is wrong. A refused value yields "no flaw", because there is nothing to examine. That cannot hide a wrong refusal, since the comparison through `fraction` stays in front of it and still expects either "none" or a definite fraction.

The helper checks that the denominator is positive, that the greatest common divisor of both parts is 1, that the two texts agree with `value()`, and that the score survives being written and read. The divisor check also covers zero: the divisor of 0 and 7 is 7, so only 0/1 passes. I use `mpz_gcd` from the C interface because it works with any GMP version, and I include `gmpxx.h` directly now that the test names its types.

Take the row with `exact("14", "6")`. Today the test reads it, gets "7/3" and stops. With the helper it also finds that 7 and 3 share no factor, builds the object with "7" and "3", reads that, and requires the second score to equal the first. The row for 06 over 1 still gives "none", and the helper passes over it.

The length limit needs a thought, because `tryRead` accepts at most 8192 characters per part. A sum could in principle grow past that and then fail to read back without being wrong. The scores in these tables stay within the limit: the longest numerators and denominators are exactly 8192 characters, and the sums are short. So the write-and-read check is safe wherever I apply it.

`fromFraction` deserves its own table. Its declaration asks for a non-zero denominator and returns an optional, so 6 over 0 and 0 over 0 should be refused. The other rows cover reduction, a negative numerator, zero, and a common factor far beyond 64 bits. Each row also compares the result with what `tryRead` makes of the same two texts, so the two entrances cannot drift apart. A default score should be 0/1, show as "0" and leave 7/3 unchanged when it is added on either side, because a running total naturally starts there.

For equality I want both answers in the table. 14/6 equals 7/3, and 12.5 equals 25/2. The important unequal pairs are those that a careless comparison would merge: 1/3 and 0.33 both show as "0,33", and 9007199254740993 and 9007199254740992 become the same double. Each pair is compared in both directions, and the result must also agree with whether the `fraction` texts are equal.

Display is at present a list of examples with expected texts. Those stay, but I can also state the rule itself. A second helper, `displayFlaw`, checks the form of the text, reads it back through `fromDecimalText` with the comma turned into a point, and measures it against the exact value. Let the error be the absolute value of the shown number minus the absolute value of the score. Rounding half away from zero then means that the error is greater than -1/200 and at most 1/200.

The two ends of that range differ on purpose. The score 12.345 is shown as "12,35", so the error is exactly 1/200 and is accepted. If it were shown as "12,34", the error would be exactly -1/200 and would be rejected. Working with absolute values makes the same range serve negative scores, and a separate sign check catches a text that lands on the wrong side of zero. All of this is done in `mpq_class`, because a double would blur precisely the halves that matter.

With the rule available, a loop can cover all thousandths from -2 to 2 without 4001 expected texts. I prefer this to computing the expected text in the loop, which would mean a second formatter in the test with its own possible mistakes. The loop puts the number and the flaw into the failure message, since it has no row name to report. In the display table I also check that the opposite score shows the same text with the sign flipped, where "0" stays "0", and that a written score formats to the same text through `formatTournamentScore`.

Totals of several scores need both the exact result and the shown text. Three thirds show as "0,33" each, yet their total has to be 1/1 and show as "1". Two scores of 1/200 show as "0,01" each, and their total shows as "0,01" too, not "0,02". The row that adds 1e21, 0.1 and -1e21 must leave 1/10, which floating-point addition would lose. I add each list from both ends, so the result cannot depend on the order used.

What remains is to keep the descriptions honest. The comment at the top names the areas tested and should mention the new ones. The class comment says that tests are tables, which stops being quite true once there is a loop and a single default-score test. No production code has to change, because every expectation follows from the header's contract or from results that the present rows already pin down.

@@ -1,11 +1,15 @@
-// Exact scores: reading hostile and ordinary service values, display rounding, sums, and the public name.
+// Exact scores: reading hostile and ordinary service values, writing them back, equality, display rounding,
+// sums and totals, and the public name.
 #include "format/public_player_name.h"
 #include "format/tournament_score.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <gmpxx.h>
 
 #include <limits>
 
@@ -41,11 +45,64 @@
     return score ? score->numerator() + "/" + score->denominator() : QStringLiteral("none");
 }
 
+// The object a score travels as, made of the texts the score itself gives out.
+QJsonValue written(const TournamentScore& score) {
+    return exact(score.numerator(), score.denominator());
+}
+
+// What is wrong with a score as a value, or "no flaw". A refused value has nothing to examine;
+// whether it should have been refused is for `fraction` to show.
+QString scoreFlaw(const std::optional<TournamentScore>& score) {
+    if (!score)
+        return QStringLiteral("no flaw");
+    const mpz_class& top = score->value().get_num();
+    const mpz_class& bottom = score->value().get_den();
+    if (sgn(bottom) <= 0)
+        return QStringLiteral("denominator not positive");
+    // The greatest common divisor of 0 and n is n, so 0/1 is the only zero that passes.
+    mpz_class divisor;
+    mpz_gcd(divisor.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
+    if (divisor != 1)
+        return QStringLiteral("not in lowest terms");
+    if (score->numerator() != QString::fromStdString(top.get_str())
+        || score->denominator() != QString::fromStdString(bottom.get_str()))
+        return QStringLiteral("texts differ from the value");
+    const auto again = TournamentScore::tryRead(written(*score));
+    if (!again)
+        return QStringLiteral("its own texts are refused");
+    if (!(*again == *score))
+        return "reads back as " + fraction(again);
+    return QStringLiteral("no flaw");
+}
+
+// What is wrong with the text a score is shown as, or "no flaw". The text is read back and measured
+// against the exact value, so no expected text is needed.
+QString displayFlaw(const TournamentScore& score) {
+    const QString shown = score.display();
+    // At most two decimals, the last of them not a zero, and a comma only in front of decimals.
+    static const QRegularExpression shape(R"(^-?(0|[1-9][0-9]*)(,[0-9]?[1-9])?\z)");
+    if (!shape.match(shown).hasMatch() || shown == "-0")
+        return "badly written: " + shown;
+    const auto back = TournamentScore::fromDecimalText(QString(shown).replace(',', '.'));
+    if (!back)
+        return "cannot be read back: " + shown;
+    if (sgn(back->value()) != 0 && sgn(back->value()) != sgn(score.value()))
+        return "wrong sign: " + shown;
+    // Absolute values let one range serve both signs. Its upper end is included and its lower end
+    // is not, because a half goes away from zero.
+    const mpq_class error = abs(back->value()) - abs(score.value());
+    const mpq_class half(1, 200);
+    if (error <= -half || error > half)
+        return "not the right hundredth: " + shown;
+    return QStringLiteral("no flaw");
+}
+
 } // namespace
 
-// Tests are tables of input and expected text, with no state shared between them. Most compare
-// through `fraction`, where "none" stands for a refused value, so a refusal and a wrong result can
-// be told apart in the same column.
+// Nearly all tests are tables of input and expected text, with no state shared between them. Most
+// compare through `fraction`, where "none" stands for a refused value, so a refusal and a wrong
+// result can be told apart in the same column. `scoreFlaw` and `displayFlaw` then check the rules
+// that hold for any score, whatever the row expects.
 class TestTournamentScore : public QObject {
     Q_OBJECT
 
@@ -97,7 +154,9 @@
     void readExact() {
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
-        QCOMPARE(fraction(TournamentScore::tryRead(value)), expected);
+        const auto score = TournamentScore::tryRead(value);
+        QCOMPARE(fraction(score), expected);
+        QCOMPARE(scoreFlaw(score), QStringLiteral("no flaw"));
     }
 
     // Numbers as the service's JSON carries them, and values that are not scores at all.
@@ -139,7 +198,10 @@
     void readValue() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(fraction(TournamentScore::tryRead(js(json))), expected);
+        const auto score = TournamentScore::tryRead(js(json));
+        QCOMPARE(fraction(score), expected);
+        // A score that came as a number can still travel on as an exact object.
+        QCOMPARE(scoreFlaw(score), QStringLiteral("no flaw"));
     }
 
     void nonFinite_data() {
@@ -153,6 +215,47 @@
         // JSON text has no infinity or NaN, so these values are built directly and not through
         // `js`.
         QVERIFY(!TournamentScore::tryRead(QJsonValue(number)));
+    }
+
+    // Two whole numbers the program already holds must give the same score as their texts do.
+    void fromFraction_data() {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already reduced") << "7" << "3" << "7/3";
+        QTest::newRow("reduced") << "14" << "6" << "7/3";
+        QTest::newRow("negative reduced") << "-10" << "4" << "-5/2";
+        QTest::newRow("whole") << "12" << "4" << "3/1";
+        QTest::newRow("zero") << "0" << "7" << "0/1";
+        // The common factor is 2·10^30, far more than 64 bits hold.
+        QTest::newRow("huge common factor")
+            << "6" + QString(30, '0') << "4" + QString(30, '0') << "3/2";
+        QTest::newRow("zero denominator") << "6" << "0" << "none";
+        QTest::newRow("zero over zero") << "0" << "0" << "none";
+    }
+    void fromFraction() {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(QString, expected);
+        const mpz_class top(numerator.toStdString(), 10);
+        const mpz_class bottom(denominator.toStdString(), 10);
+        const auto score = TournamentScore::fromFraction(top, bottom);
+        QCOMPARE(fraction(score), expected);
+        QCOMPARE(scoreFlaw(score), QStringLiteral("no flaw"));
+        const auto fromTexts = TournamentScore::tryRead(exact(numerator, denominator));
+        QCOMPARE(fraction(score), fraction(fromTexts));
+    }
+
+    // A running total starts from a default score, so that score has to be a proper zero.
+    void defaultScore() {
+        const TournamentScore zero{};
+        QCOMPARE(fraction(zero), QStringLiteral("0/1"));
+        QCOMPARE(scoreFlaw(zero), QStringLiteral("no flaw"));
+        QCOMPARE(zero.display(), QStringLiteral("0"));
+        const auto score = TournamentScore::tryRead(exact("7", "3"));
+        QVERIFY(score);
+        QVERIFY(*score + zero == *score);
+        QVERIFY(zero + *score == *score);
     }
 
     // A double's shortest text must give the value a JSON printer writes, whatever the magnitude.
@@ -181,6 +284,8 @@
         // Two refusals would compare equal as "none", so both readings must succeed first.
         QVERIFY(fromDouble && fromText);
         QCOMPARE(fraction(fromDouble), fraction(fromText));
+        QVERIFY(*fromDouble == *fromText);
+        QCOMPARE(scoreFlaw(fromDouble), QStringLiteral("no flaw"));
     }
 
     void decimalText_data() {
@@ -242,7 +347,41 @@
     void decimalText() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(fraction(TournamentScore::fromDecimalText(text)), expected);
+        const auto score = TournamentScore::fromDecimalText(text);
+        QCOMPARE(fraction(score), expected);
+        // The longest parts accepted here must also be accepted when they come back as texts.
+        QCOMPARE(scoreFlaw(score), QStringLiteral("no flaw"));
+    }
+
+    // Scores are equal when their exact values are, however they were written or are shown.
+    void equality_data() {
+        QTest::addColumn<QJsonValue>("a");
+        QTest::addColumn<QJsonValue>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("reduced and not") << exact("14", "6") << exact("7", "3") << true;
+        QTest::newRow("number and fraction") << js("12.5") << exact("25", "2") << true;
+        QTest::newRow("a tenth") << js("0.1") << exact("1", "10") << true;
+        QTest::newRow("zeros") << js("-0.0") << exact("0", "7") << true;
+        QTest::newRow("opposite signs") << exact("7", "3") << exact("-7", "3") << false;
+        QTest::newRow("upside down") << exact("7", "3") << exact("3", "7") << false;
+        // Both are shown as 0,33, and they still differ.
+        QTest::newRow("same display") << exact("1", "3") << js("0.33") << false;
+        QTest::newRow("a third and its double") << exact("1", "3") << js("0.3333333333333333") << false;
+        // 2^53 + 1 and 2^53 become one and the same double.
+        QTest::newRow("same double")
+            << js("9007199254740993") << exact("9007199254740992", "1") << false;
+    }
+    void equality() {
+        QFETCH(QJsonValue, a);
+        QFETCH(QJsonValue, b);
+        QFETCH(bool, equal);
+        const auto x = TournamentScore::tryRead(a);
+        const auto y = TournamentScore::tryRead(b);
+        QVERIFY(x && y);
+        QCOMPARE(*x == *y, equal);
+        QCOMPARE(*y == *x, equal);
+        // Lowest terms are unique, so the texts must agree with the comparison.
+        QCOMPARE(fraction(x) == fraction(y), equal);
     }
 
     // Display means at most two decimals after a comma, halves rounded away from zero, and no
@@ -288,6 +427,32 @@
         // empty.
         QVERIFY(score);
         QCOMPARE(score->display(), text);
+        QCOMPARE(displayFlaw(*score), QStringLiteral("no flaw"));
+        // Whoever receives the score as an exact object must show the same text.
+        QCOMPARE(formatTournamentScore(js(QByteArray()), written(*score)), text);
+        // The opposite score differs by the minus alone, and a shown zero has none to change.
+        const mpz_class opposite = -score->value().get_num();
+        const auto mirrored = TournamentScore::fromFraction(opposite, score->value().get_den());
+        QVERIFY(mirrored);
+        QString mirroredText = text;
+        if (text.startsWith('-'))
+            mirroredText.remove(0, 1);
+        else if (text != "0")
+            mirroredText.prepend('-');
+        QCOMPARE(mirrored->display(), mirroredText);
+    }
+
+    // All thousandths from -2 to 2: each hundredth meets its exact half and both neighbours of it,
+    // on both sides of zero and across the carry into the whole part.
+    void displayOfThousandths() {
+        for (int n = -2000; n <= 2000; ++n) {
+            const auto score = TournamentScore::fromFraction(n, 1000);
+            QVERIFY(score);
+            const QString flaw = displayFlaw(*score);
+            // There is no row name here, so the message has to tell which number failed.
+            QVERIFY2(flaw == QStringLiteral("no flaw"),
+                     qPrintable(QStringLiteral("%1/1000: %2").arg(n).arg(flaw)));
+        }
     }
 
     void sum_data() {
@@ -316,6 +481,55 @@
         QCOMPARE(fraction(*x + *y), expected);
         // The order of the two scores must not change the result.
         QCOMPARE(fraction(*y + *x), expected);
+        QVERIFY(*x + *y == *y + *x);
+        QCOMPARE(scoreFlaw(*x + *y), QStringLiteral("no flaw"));
+    }
+
+    // Totals of several scores: only the final total is rounded, never the parts.
+    void total_data() {
+        QTest::addColumn<QJsonArray>("parts");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no parts") << QJsonArray() << "0/1" << "0";
+        // Ten doubles of 0.1 add up to slightly less than 1.
+        QJsonArray tenths;
+        for (int i = 0; i < 10; ++i)
+            tenths.append(js("0.1"));
+        QTest::newRow("ten tenths") << tenths << "1/1" << "1";
+        // The parts are shown as 0,33 each, which would make 0,99.
+        QTest::newRow("three thirds")
+            << QJsonArray{exact("1", "3"), exact("1", "3"), exact("1", "3")} << "1/1" << "1";
+        // The parts are shown as 0,01 each, which would make 0,02.
+        QTest::newRow("two exact halves")
+            << QJsonArray{exact("1", "200"), js("0.005")} << "1/100" << "0,01";
+        // Over 60 the parts are 60, 30, 20, 15, 12 and 10, together 147/60.
+        QTest::newRow("six denominators")
+            << QJsonArray{js("1"), js("0.5"), exact("1", "3"), js("0.25"), js("0.2"), exact("1", "6")}
+            << "49/20" << "2,45";
+        // A double has no room for the tenth next to 10^21 and would end at 0.
+        QTest::newRow("small part between large ones")
+            << QJsonArray{js("1e21"), js("0.1"), js("-1e21")} << "1/10" << "0,1";
+        QTest::newRow("cancels to zero")
+            << QJsonArray{exact("-7", "3"), js("0.5"), exact("11", "6")} << "0/1" << "0";
+    }
+    void total() {
+        QFETCH(QJsonArray, parts);
+        QFETCH(QString, expected);
+        QFETCH(QString, text);
+        // The parts are added from both ends, so the grouping must not matter either.
+        TournamentScore forward;
+        TournamentScore backward;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const auto first = TournamentScore::tryRead(parts.at(i));
+            const auto last = TournamentScore::tryRead(parts.at(parts.size() - 1 - i));
+            QVERIFY(first && last);
+            forward = forward + *first;
+            backward = backward + *last;
+        }
+        QCOMPARE(fraction(forward), expected);
+        QVERIFY(forward == backward);
+        QCOMPARE(scoreFlaw(forward), QStringLiteral("no flaw"));
+        QCOMPARE(forward.display(), text);
     }
 
     void format_data() {
